ReportPreparer picks a page's bands of one kind by testing band.kind() inside a loop, and it repeats that loop for data, summary, footer and header bands. Three places also move the print position down by the band's height, and finishSheet keeps its own position for the footers. A change to how bands are chosen or stacked therefore has to be made several times and can easily miss one. Selection by kind and the step past a printed band should each be stated once. The prepared sheets, the hook calls and the rows they receive must stay exactly as they are.

ReportPreparer does two small things over and over. It walks page.bands() and keeps the bands of one ReportBandKind, and it moves a vertical position down by band.height() after printing one. Neither is difficult, but each is written out at every place that needs it, so the layout rules are buried under loop and condition lines.

The selection appears in six forms. preparePage has a std::any_of for MasterData, a filtered loop for MasterData inside the row loop, and another for Summary. finishSheet filters for PageFooter, placeBands filters for its kind argument, and footerHeight filters for PageFooter again. All of them mean the same thing: this page's bands of that kind, in template order.

The stacking step appears three times. placeFlowBand and placeBands both call placeBand with m_y and then add band.height() to m_y. finishSheet does the same with a local variable, top, that starts at m_bottom. Apart from that starting height, the finishSheet loop is placeBands with PageFooter as the kind, because both pass m_row as the row.

For the selection I want a file-local function, bandsOfKind, that returns a filtered view of page.bands(). The header ReportFrame.h already defaults a friend operator==, which needs C++20, so std::views::filter is available to this code. The function belongs in an anonymous namespace because it needs nothing from the preparer's state, and the class declaration can then stay as it is.

I considered a helper that takes a callback for each band, and one that returns a vector of band pointers. The callback would wrap every loop body in a lambda, which reads worse than a range-for. The vector would allocate once per data row in the MasterData loop. The view allocates nothing and leaves the loops as ordinary loops. Its one condition is that the page outlives it, and that holds here because every caller consumes the view within a function that receives the page by reference.

For the stacking I want placeBand itself to leave m_y at the lower edge of the band it has just printed, as top + band.height(). The callers then have no step to forget. The arithmetic does not change: the callers pass m_y as top, so top + band.height() is the same sum as m_y += band.height(). The assignment belongs after the item loop, outside the visibility check, so a band whose boxes are all hidden still takes up its height as it does today.

Once that holds, finishSheet can set m_y to m_bottom and call placeBands with PageFooter. Take m_bottom at 1000 units and two footers of 30 and 20 units. Today top goes from 1000 to 1030 to 1050, so the footers are placed at 1000 and 1030. Under the new lines m_y goes through the same values and the footers land at the same two heights, in the same order and with the same m_row.

The difference is that m_y no longer keeps its old value after finishSheet. That is safe only if nothing reads it before the next sheet begins. In preparePage, finishSheet is the last call. At a sheet break, startSheet probably follows finishSheet and sets m_y again from the top margin; preparePage already depends on that, since it stacks the title from m_y straight after startSheet. I would confirm both points, and I want the comment in finishSheet to state the dependency.

The hasData flag can go as well. It makes rows zero when the page has no MasterData band, but in that case the inner loop finds no band to place for any row anyway. Take a page with only a title and a summary and a data set of five rows. Today rows is 0, the row loop does not run, and m_row stays at 0. Under the new lines rows is 5, the inner loop is empty five times, m_row is still 0, and the summary still receives row 0.

The cost of this is one scan of a short band list per row on pages that print no data, which is negligible beside placing boxes. A page that does have a MasterData band behaves as before: with five rows the summary receives row 4. With an empty data set m_row starts at -1, the row loop does not run in either version, and the summary receives -1. I keep rowCount() read once into rows before the loop, so the number of iterations is still fixed before any data band's hook can run.

Order deserves care, because it decides both the painting and the sequence of hook calls. The filtered view goes through the deque from front to back, as the present loops do, and it hands out references to the page's own bands rather than copies. For two MasterData bands A and B, every row still places A and then B before the next row starts. Several summary bands also keep their sequence, and each one still receives the m_row that is current at its turn.

I leave the parameters of placeBand alone, even though top is m_y at each call once the footers go through placeBands. They are part of the class declaration, and the function still reads clearly: print at top, then continue below. footerHeight also remains a separate sum, because the reserved height has to be known before the footers are placed. It simply uses the same selection, so reserving and placing can no longer disagree about which bands are footers.

The includes follow from this. The std::any_of call is probably the only use of the algorithm header, so ranges takes its place. The file also uses std::move, and it is better to include utility directly than to rely on another header to bring it in.

A test should pin results rather than structure. One case should have two footers of different heights and check the top of a box in each of them, on a first sheet and on one that follows a sheet break. A second should have rows but no MasterData band, and check that there is one sheet and that a summary hook gets row 0. A third should hide every box of a band and check that the next band still starts below the full height. All three should give the same values under the present code.

@@ -3,9 +3,10 @@
  * title, page header, one copy of each master data band per data row, and the summary downward
  * from the top margin. It then pins the page footers above the bottom margin. Each text box is
  * copied, passed to the before-print hook registered under its name, and has its [name] fields
- * filled from the data set or the value lookup. m_y is the next free height on the current sheet,
- * m_bottom the lowest a flowing band may reach, and m_row the row that bands outside the data loop
- * read.
+ * filled from the data set or the value lookup. m_y is the next free height on the current sheet;
+ * placeBand alone moves it past a printed band, and finishSheet sets it to m_bottom for the
+ * footers. m_bottom is the lowest a flowing band may reach, and m_row the row that bands outside
+ * the data loop read.
  */
 #include "ReportPreparer.h"
 
@@ -13,7 +14,19 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <ranges>
+#include <utility>
+
+namespace {
+
+// The page's bands of one kind, in template order. This is a view of the page's own bands, not a
+// copy, so the page must outlive it.
+auto bandsOfKind(const ReportPage &page, ReportBandKind kind)
+{
+    return page.bands() | std::views::filter([kind](const ReportBand &band) { return band.kind() == kind; });
+}
+
+} // namespace
 
 ReportPreparer::ReportPreparer(const ReportDataSet &data, ReportValueLookup values,
                                const QHash<QString, ReportBeforePrintHook> &hooks)
@@ -35,26 +48,22 @@
 
 void ReportPreparer::preparePage(const ReportPage &page)
 {
-    const bool hasData = std::any_of(page.bands().begin(), page.bands().end(),
-                                     [](const ReportBand &band) { return band.kind() == ReportBandKind::MasterData; });
     // -1 tells hooks the data set is empty; otherwise the title and first page header read row 0.
     m_row = m_data.rowCount() > 0 ? 0 : -1;
     startSheet(page);
     placeBands(page, ReportBandKind::Title);
     placeBands(page, ReportBandKind::PageHeader);
-    const qsizetype rows = hasData ? m_data.rowCount() : 0;
+    // On a page without a master data band the inner loop places nothing, whatever the row count,
+    // and m_row keeps its start value.
+    const qsizetype rows = m_data.rowCount();
     for (qsizetype row = 0; row < rows; ++row) {
-        for (const ReportBand &band : page.bands()) {
-            if (band.kind() == ReportBandKind::MasterData)
-                placeFlowBand(page, band, row);
-        }
+        for (const ReportBand &band : bandsOfKind(page, ReportBandKind::MasterData))
+            placeFlowBand(page, band, row);
     }
     // The summary reads m_row: after the loop it is the last printed row (4 for five rows), or its
     // start value when nothing flowed.
-    for (const ReportBand &band : page.bands()) {
-        if (band.kind() == ReportBandKind::Summary)
-            placeFlowBand(page, band, m_row);
-    }
+    for (const ReportBand &band : bandsOfKind(page, ReportBandKind::Summary))
+        placeFlowBand(page, band, m_row);
     finishSheet(page);
 }
 
@@ -75,14 +84,10 @@
 void ReportPreparer::finishSheet(const ReportPage &page)
 {
     // Footers stack downward in template order from m_bottom, filling exactly the space startSheet
-    // reserved.
-    double top = m_bottom;
-    for (const ReportBand &band : page.bands()) {
-        if (band.kind() == ReportBandKind::PageFooter) {
-            placeBand(page, band, top, m_row);
-            top += band.height();
-        }
-    }
+    // reserved. Nothing is placed on the sheet after them, and startSheet sets m_y afresh for the
+    // next sheet, so m_y is free to be moved here.
+    m_y = m_bottom;
+    placeBands(page, ReportBandKind::PageFooter);
 }
 
 // A data or summary band goes on the next sheet when it does not fit above
@@ -100,18 +105,13 @@
     }
     m_row = row;
     placeBand(page, band, m_y, row);
-    m_y += band.height();
     ++m_flowBandsOnSheet;
 }
 
 void ReportPreparer::placeBands(const ReportPage &page, ReportBandKind kind)
 {
-    for (const ReportBand &band : page.bands()) {
-        if (band.kind() == kind) {
-            placeBand(page, band, m_y, m_row);
-            m_y += band.height();
-        }
-    }
+    for (const ReportBand &band : bandsOfKind(page, kind))
+        placeBand(page, band, m_y, m_row);
 }
 
 void ReportPreparer::placeBand(const ReportPage &page, const ReportBand &band, double top, qsizetype row)
@@ -132,15 +132,15 @@
         moveReportItem(placed, left, top);
         items.push_back(std::move(placed));
     }
+    // The next band starts where this one ends, even when none of its boxes was visible.
+    m_y = top + band.height();
 }
 
 double ReportPreparer::footerHeight(const ReportPage &page) const
 {
     double height = 0.0;
-    for (const ReportBand &band : page.bands()) {
-        if (band.kind() == ReportBandKind::PageFooter)
-            height += band.height();
-    }
+    for (const ReportBand &band : bandsOfKind(page, ReportBandKind::PageFooter))
+        height += band.height();
     return height;
 }
 
